Charts of very large finite values go wrong. When the series values, together with any LowerBound or UpperBound, span more than the largest double, the chart collapses into a single row that stands for 0. When the span still fits but is close to that limit, lower rows are labelled minus infinity, also under AxisRange. With a Height set, such a range should be drawn over its rows like any smaller one, and each row should stand for its finite value. Without a Height, a span beyond the largest double should give no chart, because it asks for far too many rows. Charts of ordinary ranges must not change.

The scale keeps the width of the value range in `interval`, computed as `std::abs(scale.maximum - scale.minimum)`. Both ends can be ordinary finite doubles while that difference is not. With a minimum of -1e308 and a maximum of 1e308 the true distance is 2e308, which is above the largest double (about 1.8e308), so `interval` becomes infinity. Nothing after that line checks for this overflow, while a range that really has an infinite end is refused.

The consequence in `fixScale` is a silent wrong answer. The ratio is `cfg.Height / scale.interval`, so for a Height of 10 it is 10 divided by infinity, which is 0. Both `min2` and `max2` then round to zero, both pass `fitsInt64`, and `rows` ends up as 0. `rowMagnitude` sees no rows and a non-zero interval, so it returns `intmin2 + row`, which is 0 for the only row. A series running from -1e308 to 1e308 is therefore a flat line at 0.

`rowMagnitude` has a second, related weakness that shows up earlier, while `interval` is still finite. It multiplies `row` by `interval` before it divides by `rows`. For values from 0 to 1e308 with a Height of 10 there are 10 row steps, and row 1 correctly gives 9e307. Row 2 computes 2 × 1e308, which overflows, and the maximum minus infinity is minus infinity. All the rows below it get the same value. `labels.cpp` formats exactly this result, so the wrong value reaches the label text.

For the ratio I divide half the rows by half the distance whenever `interval` is not finite. Half of the maximum minus half of the minimum is at most the largest double for any two finite ends, so this division always has a finite divisor. For -1e308 to 1e308 and a Height of 10 it is 5 divided by 1e308, which is 5e-308. The row numbers become -5 and 5, and the chart gets its 10 row steps. When `interval` is finite the helper performs the same division as now, and it keeps the 1.0 for a range of width zero.

An alternative would be to scale both ends down and store a reduced `interval`, but `interval`, `minimum` and `maximum` are public members of `Scale`, and other code probably reads them as real values. The header describes a value as sitting `round(v × ratio) − intmin2` rows above the bottom, and that formula works with the new ratio without any help from the caller. I therefore leave `interval` infinite in this case and say so next to its computation.

For the row values I keep the existing product and check whether it is finite. If it is, the result is the same expression as today, evaluated in the same order, so the labels of ordinary charts cannot shift by a last bit. Always using an interpolation between the ends would be shorter, but it rounds differently, and the tests compare some row values with `EXPECT_EQ`. The interpolation is used only where the product is not finite.

That interpolation weights the maximum by `1 - below` and the minimum by `below`, where `below` is `row / rows`. For the range from 0 to 1e308, row 2 becomes 1e308 × 0.8, so about 8e307 instead of minus infinity. For the range from -1e308 to 1e308, row 0 gives the maximum, row 5 gives 0 and row 10 gives the minimum. Row 0 deserves attention: zero times an infinite `interval` is NaN, not infinity, so the check has to be `std::isfinite` and not a comparison with infinity.

Real infinities must still be refused. At present they are caught indirectly: the ratio is 0, zero times infinity is NaN, and `fitsInt64` rejects NaN. The same chain would still work with the halved division, but it is hard to follow once an infinite `interval` also has a legitimate meaning. An explicit check that both ends are finite, placed before the ratio, makes the rule plain. It also covers a range without any value, whose ends are still the infinities they started with. It comes after the automatic height is stored, so `cfg.Height` is finalised as before.

The automatic height needs a decision. The header documents that `calculateHeight` gives INT64_MAX for an infinite interval. With a ratio of 0 that height had no effect, and the flat single row came out. With the correct ratio the row numbers are about 9.2e18 apart, so the limit of `kMaxChartRows` refuses the scale. That matches what the header says about a range of 1e12, which also asks for too many rows and comes back empty. Callers with such data and no Height will notice an empty text where they had a misleading line.

An AxisRange is different, and I keep its refusal when the interval is infinite. For a fixed scale the header places a value at `round((v − minimum) × ratio)`, so the subtraction itself would overflow for values in the upper part of the range, whatever ratio is stored. Those values would land on the wrong row, and no chart is better than that. I add a comment with this reason, because otherwise the two paths look inconsistent. A fixed range whose width still fits does benefit from the repaired row values, since `rowMagnitude` serves both kinds of scale.

A few limits remain natural. A Height that gives `kMaxChartRows` steps or more is still refused for a wide range, by the same comparison. Ranges that are too narrow for their magnitude still produce row numbers that `fitsInt64` rejects, so the comment there only loses the cases that the new check takes over. The labels for values around 1e308 may be very long in fixed notation. `labels.cpp` passes a maximum width when it formats them, but how such a label finally looks still has to be checked.

Tests should pin the range from -1e308 to 1e308 with a Height of 10: 10 rows, `intmin2` of -5, both ends exact, and 0 in the middle row. The same series without a Height should give an empty result. The range from 0 to 1e308 should have finite, strictly falling values on all its rows, once from a series and once from an AxisRange. An infinite value next to finite ones should still be refused, and the existing exact comparisons guard the ordinary ranges.

@@ -26,6 +26,14 @@
   return std::pow(10.0, exponent);
 }
 
+// The value of grid row `row` in a range so wide that row × interval overflows a double. Weighting the two
+// finite ends never leaves the range: row 0 gives the maximum and row scale.rows the minimum, both exactly.
+// Other ranges do not come here, as this rounds differently in the last bit.
+double wideRowMagnitude(const Scale& scale, std::int64_t row) {
+  const double below = static_cast<double>(row) / static_cast<double>(scale.rows);
+  return scale.maximum * (1 - below) + scale.minimum * below;
+}
+
 }  // namespace
 
 std::pair<double, double> minMaxFloat64Slice(std::span<const double> v) {
@@ -52,12 +60,25 @@
 
 namespace {
 
+// Rows per unit of value when `height` rows cover the scale's range, whose ends are finite; 1 for a range
+// of width zero. Finite ends can lie further apart than the largest double, which makes the interval
+// infinite. Half their distance always fits, so half the rows are then divided by that: the same ratio.
+double rowsPerUnit(const Scale& scale, std::int64_t height) {
+  if (scale.interval == 0) return 1.0;
+  const double steps = static_cast<double>(height);
+  if (std::isfinite(scale.interval)) return steps / scale.interval;
+  const double halfInterval = scale.maximum / 2 - scale.minimum / 2;
+  return (steps / 2) / halfInterval;
+}
+
 // The scale of an AxisRange: its ends exactly, cfg.Height row steps between them.
 std::optional<Scale> fixedScale(config& cfg) {
   Scale scale;
   scale.minimum = cfg.AxisLow;
   scale.maximum = cfg.AxisHigh;
   scale.interval = cfg.AxisHigh - cfg.AxisLow;
+  // Refused here, though not for a range taken from the values: a fixed scale places a value by
+  // v − minimum, and in a range this wide that difference overflows for values inside it.
   if (!std::isfinite(scale.interval)) return std::nullopt;
   if (cfg.Height <= 0) cfg.Height = calculateHeight(scale.interval);
   if (cfg.Height <= 0 || cfg.Height >= kMaxChartRows) return std::nullopt;
@@ -95,16 +116,22 @@
       if (bound > scale.maximum) scale.maximum = bound;
     }
   }
+  // Infinite also for finite ends that lie further apart than the largest double; rowsPerUnit and
+  // rowMagnitude then work from the ends instead.
   scale.interval = std::abs(scale.maximum - scale.minimum);
 
   if (cfg.Height <= 0) cfg.Height = calculateHeight(scale.interval);
 
-  scale.ratio = scale.interval == 0 ? 1.0 : static_cast<double>(cfg.Height) / scale.interval;
+  // An infinite value or bound, or a range without any value: no row can be placed.
+  if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum)) return std::nullopt;
+
+  scale.ratio = rowsPerUnit(scale, cfg.Height);
   const double min2 = round(scale.ratio * scale.minimum);
   const double max2 = round(scale.ratio * scale.maximum);
-  // Infinite values, a range without any value (NaN row numbers) and ranges too narrow for their
-  // magnitude give row numbers no integer holds: no row can be placed.
+  // Ranges too narrow for their magnitude give row numbers no integer holds (NaN where the ratio itself
+  // overflows and an end is 0): no row can be placed.
   if (!fitsInt64(min2) || !fitsInt64(max2)) return std::nullopt;
+  // The automatic height of a very wide range is refused here at the latest: it asks for a row per unit.
   if (std::abs(max2 - min2) >= static_cast<double>(kMaxChartRows)) return std::nullopt;
 
   scale.intmin2 = static_cast<std::int64_t>(min2);
@@ -115,7 +142,11 @@
 
 double rowMagnitude(const Scale& scale, std::int64_t row) {
   if (scale.rows > 0 && scale.interval > 0) {
-    return scale.maximum - (static_cast<double>(row) * scale.interval) / static_cast<double>(scale.rows);
+    // Near the largest double the product overflows although the row's value does not. It is NaN for
+    // row 0 of an infinite interval, so the test is for a finite product, not against infinity.
+    const double scaledDrop = static_cast<double>(row) * scale.interval;
+    if (!std::isfinite(scaledDrop)) return wideRowMagnitude(scale, row);
+    return scale.maximum - scaledDrop / static_cast<double>(scale.rows);
   }
   if (scale.interval != 0) return static_cast<double>(scale.intmin2 + row);
   return scale.minimum;
